Before a stored record is deleted, the user is asked only "Satz löschen ?", even when line items are deleted along with it. A record with forty lines and one with none look the same at that moment, although the loss is very different. When no hook decides the delete, the question should say how many loaded lines go with the record or document, with correct wording for a single line. A record without loaded lines keeps today's question. The answers, the buttons and the hook's say in the matter stay as they are.

The question before a delete is a fixed text. When RunHook(kHookBeforeDelete) answers -1, DeleteRecord passes kTextDeleteRecord to QVTMessageBox and compares the result with kIdYes. Nothing about the record enters that text, so the user confirms the loss of a single head and the loss of a head with many lines by the same sentence.

The number is already available when the question is asked. The comment at the top of the file says that a plain record with line items has its lines read whole first, so that deleting covers them all, and a document goes through the document operations. In LoadRecordLines the answer of ReadX becomes the count of the position mask's line store. I therefore need no further read, only positions->Lines().Count() at the moment of asking.

Two example inputs show the difference. For a stored record with 12 loaded lines and no hook, the present code asks "Satz löschen ?", and the new code asks "Satz mit 12 Zeilen löschen ?". For a record with exactly 1 loaded line, the present text is again "Satz löschen ?", and the new one is "Satz mit 1 Zeile löschen ?". With a count of 0, DeleteQuestion returns kTextDeleteRecord, so both versions ask the same thing.

I choose "Zeile" and "Zeilen" rather than a word for article positions. The count is that of the line store, and a document's store probably holds text lines next to the article lines. A more specific noun could then promise something that the number does not mean. The singular needs a text of its own, because " Zeilen" after a 1 would read wrongly. Keeping the two endings as whole constants is simpler than assembling the plural from a suffix.

Which mask may be counted needs care. An application without positions should not report lines merely because some mask stands at place 2, so for plain records I ask for MaskAt(2) only when record_.hasPositions is set. For documents I ask for it without that flag, since place 2 is the positions mask there, and I do not want to rely on the flag being set for them. LoadedLineCount then accepts a null mask and a store that is not valid, and answers 0 for both, which leads to the plain question.

The hook keeps its full say. Today an answer of 0 cancels, any other answer except -1 deletes without a question, and only -1 asks. I turn the conditional expression into confirmed = hook != 0, followed by a branch for -1 that overwrites it with the user's answer. The outcome is the same for each hook answer, and the branch gives the mask and the question a readable place. It also means that the lines are counted only when somebody is going to read the number.

One case deserves a remark in the code. When ReadX answers a negative number because the buffer is too small, LoadRecordLines sets the count to 0 and shows message 26. A delete that follows then asks the plain question, because no trustworthy number exists. I considered a separate wording for this, but LoadRecordLines returns nothing, and its declaration belongs to the class. The message appears before the question anyway, so the user has been told, and I record the connection in the comment beside SetCount.

The number describes the line store and not a fresh count in the table. LoadRecordLines calls ReadX only while the store's count is 0, so lines that are already loaded are used as they are. Reading them again just for the question would change what a delete does beyond its wording, so I leave that alone. The name and the comment of LoadedLineCount accordingly speak of loaded lines.

For building the text I use std::string and std::to_string, which only needs the <string> header. QVTMessageBox receives a const char* today, and c_str() hands it the same type, with the string held in a local variable until the call returns. The new endings contain the same hex escape for the o umlaut as kTextDeleteRecord. It is followed by an s there too, so the escape ends where it should. The buttons, the icon and MessageParent() are passed as before.

A test should pin down the text for 0, 1 and 12 loaded lines with the hook answering -1, and also for a plain record whose hasPositions is 0 although a mask stands at place 2. For documents, one case with loaded lines is enough to show that the count does not depend on hasPositions. It should also check that a hook answer of 0 unlocks the record without asking, and that an answer of 1 goes on without asking. Finally, an answer other than kIdYes to the longer question must still reach main->UnLockCurrent() and leave the record undeleted.

@@ -1,8 +1,10 @@
 // The change of the record shown under its lock and the entry of a new one (mode 2), and
 // deleting: a document goes on to the document operations, a plain record with line
-// items has its lines read whole first, so that saving or deleting covers them all.
+// items has its lines read whole first, so that saving or deleting covers them all. The
+// question before a delete names the number of lines that go with the record.
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 #include "Qvt/app/document_operations.h"
 #include "Qvt/app/maintenance/records/record_entry.h"
@@ -29,6 +31,27 @@
 // The hex escape is the Latin-1 o umlaut. It ends at the s, which is no hex digit; a letter from a
 // to f in that place would be read as part of it.
 constexpr const char* kTextDeleteRecord = "Satz l\xF6schen ?";
+// The question for a record with lines: the first text, the number of lines, then the ending for
+// one line or for several.
+constexpr const char* kTextDeleteWithLines = "Satz mit ";
+constexpr const char* kTextDeleteOneLine = " Zeile l\xF6schen ?";
+constexpr const char* kTextDeleteSeveralLines = " Zeilen l\xF6schen ?";
+
+// The lines loaded in the line store of positions; 0 without a mask or without a valid store.
+int LoadedLineCount(QVTMask* positions) {
+  if (positions == nullptr || !positions->Lines().IsValid()) return 0;
+  return positions->Lines().Count();
+}
+
+// With 12 lines the user reads "Satz mit 12 Zeilen ...", with 1 line "Satz mit 1 Zeile ...";
+// without lines the question is the plain one.
+std::string DeleteQuestion(int lines) {
+  if (lines <= 0) return kTextDeleteRecord;
+  std::string question = kTextDeleteWithLines;
+  question += std::to_string(lines);
+  question += lines == 1 ? kTextDeleteOneLine : kTextDeleteSeveralLines;
+  return question;
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
     if (positions->Lines().Count() == 0) {
       const int last = context_.ReadX(0, 0);
       // An answer of 12 sets 12 lines; a negative one, a buffer too small, sets 0 and shows the
-      // message.
+      // message. The delete question counts the lines set here, so after that message it is the
+      // plain one, without a number.
       positions->Lines().SetCount(last < 0 ? 0 : last);
       if (last < 0) context_.ShowNumbered(kMessageLinesFull, CString());
     }
@@ -230,9 +254,15 @@
   // An answer of -1 means there is no hook, and the user is asked. With a hook, 0 cancels and any
   // other answer deletes without a question.
   const int hook = context_.RunHook(kHookBeforeDelete);
-  const bool confirmed =
-      hook == -1 ? QVTMessageBox(kTextDeleteRecord, kMbYesNo | kMbIconInformation, context_.MessageParent()) == kIdYes
-                 : hook != 0;
+  bool confirmed = hook != 0;
+  if (hook == -1) {
+    // A plain record without positions has no lines to name, whatever mask stands at place 2. A
+    // document is asked for its lines without regard to that flag.
+    QVTMask* positions = documents || record_.hasPositions != 0 ? context_.MaskAt(2) : nullptr;
+    const std::string question = DeleteQuestion(LoadedLineCount(positions));
+    confirmed =
+        QVTMessageBox(question.c_str(), kMbYesNo | kMbIconInformation, context_.MessageParent()) == kIdYes;
+  }
   if (!confirmed) {
     main->UnLockCurrent();
     return;
